The navigation tests hardly notice what is being iterated. After a wheel step or a middle-button drag they compare the corner and the width, and this file has no test with a Julia view. A wheel step that fell back to the default iteration limit, or a step back that left the old Julia constant in the controls, would pass. Please have the tests check that mouse navigation keeps the Julia settings and the limit. Going back and forward should restore them in the controls and the drawing area, for pictures held in memory and for recomputed ones.

A view here is more than a rectangle. `preciseview` holds the corner and the width as decimal text, and beside them the Julia flag, the two parts of the Julia constant and the iteration limit. `ExpectView`, which the navigation tests rely on, compares the numeric values of `re`, `im` and `width` and nothing else. Its callers therefore learn where a view lies, but not which set is iterated there or for how many steps.

The wheel and pan test shows the consequence. It presses the run button without touching the iteration limit, so the limit is the default of 100 that `preciseview` starts with. If a wheel step built its new view from a fresh `preciseview` and copied in only the corner and the width, the limit would again be 100. Even an added comparison of limits would not catch that fault as long as the test starts from the default, so the starting value has to change together with the check.

Take the first step of that table, the wheel turned up at pixel (200, 599). The test expects the corner (-1.5, -1.5) and the width 2, and gets them whether or not the limit survives. I set the limit to 60 before the run. A correct step still gives -1.5, -1.5 and 2, and now also 60 in the model, in the spin button and in both areas. A step that fell back to the default would give 100 against 60 and fail.

A view also lives in several places at once: the window's model, the controls, the drawing area's pending view and the computed view behind the picture. A fault can leave one of them behind while the others are right. I therefore want one helper, `ExpectSettings`, that takes the window and the expected view and compares the Julia flag, both parts of the constant and the limit in all four. The two `MandArea` objects go through a short loop with a trace that says which of them disagrees.

I considered widening `ExpectView` instead. It receives only a `preciseview`, so it could never look at a spin button or at the drawing area, and its other callers would have to pass settings that are not their subject. A separate helper leaves the position checks as they are and is called where the settings matter.

The test that replaces a run by the wheel and then by the back key has a second form of the gap. It compares the window's model and the computed view with `first` through `same_precise`, which does cover the Julia settings and the limit. It does not look at the iterations control, which was set to 65535 before the slow run. If going back restored the model to 100 but left 65535 in the spin button, both comparisons would hold. With `ExpectSettings(win, first)` the control has to show 100 as well.

Julia views need tests of their own, because the existing wheel table expects fixed corners and counts history records for a plain view. I would rather not fold a second kind of view into it. The first new test starts from a Julia view with the constant -0.4 + 0.6i and the limit 250, then turns the wheel, pans with the middle button, and finally selects a rectangle and runs it. After each action the view must differ from the one before, the computed view must equal the window's view, and the settings must be unchanged.

That test deliberately states no corner for its steps. The picture is 800 by 60 pixels to keep the runs quick, and the vertical fractions of such a strip are awkward to write as exact decimals. Where the wheel and the pan put the view is already pinned by the table in the wheel test. Here it is enough that the view moves, so that an action that does nothing cannot pass by keeping everything.

The second new test is about going back and forward. It runs three views over the same rectangle: a plain one at limit 100, a Julia set for -0.4 + 0.6i at 250, and a Julia set for -0.8 + 0.156i at 60. Since the corner and the width are equal in all three, a comparison of position alone could not tell them apart. I also require each picture to differ from the one before it, because otherwise the later picture comparisons would prove little.

Back and forward have two routes to a picture. The window keeps at most `CachedPictures` finished pictures, newest first, and computes older ones again. These routes probably set the controls and the drawing area through different code, so the settings have to be checked on both. After the three chosen runs the test makes `CachedPictures` wheel steps, which push the three chosen pictures out of memory. Going back passes the pictures still held and then has the three chosen views computed again. Going forward from the first view then finds the other two in memory.

At every stop the test compares the view, the settings and the whole picture with what was kept when the view was first shown. For example, stepping back from the third chosen view to the second must turn the limit from 60 to 250 and the constant from -0.8 + 0.156i to -0.4 + 0.6i. One more step back must clear the Julia check box and bring the limit to 100. A control that kept its previous value fails at exactly that stop, and the trace names the direction and the index.

Both new tests have to put a complete view into the controls, so a small `SetControls` does this from a `preciseview`. It goes through the check box and the spin buttons, as a user would, and does not write to the model behind them. The conversions are harmless here: the coordinates are small whole numbers, and the constants are passed to the spin buttons as the same doubles that are compared afterwards.

The deep wheel test has a subtler weakness. The oracle receives `exact.limit` from `c.area.limit`, which is the limit of the picture under test. If the limit were lost on the way down, engine and oracle would lose it together and could still agree pixel by pixel. Requiring 400 in the window and in the drawing area ties the comparison to the limit the test asks for, whatever the oracle copies.

The comparisons of doubles are exact on purpose. The settings are copied from one place to another and are not calculated, so a tolerance would only hide a conversion that should not be there. For the limit I use `shown_count`, since the window defines that as the number an integer spin button stands for. The checks already in these tests keep their expected values, and the only changed input is the limit of 60 in the wheel test, which the expected corners and widths do not depend on.

@@ -61,6 +61,37 @@
   EXPECT_TRUE(DecimalEqual(re, v.re)) << v.re << " for " << re;
   EXPECT_TRUE(DecimalEqual(im, v.im)) << v.im << " for " << im;
   EXPECT_TRUE(DecimalEqual(width, v.width)) << v.width << " for " << width;
+}
+
+// Puts every part of v into the controls, as a user would.
+void SetControls(testwin& w, const preciseview& v) {
+  w.check_julia.set_active(v.julia);
+  w.spin_julia_re.set_value(v.julia_re);
+  w.spin_julia_im.set_value(v.julia_im);
+  w.spin_x.set_value(to_double(v.re));
+  w.spin_y.set_value(to_double(v.im));
+  w.spin_width.set_value(to_double(v.width));
+  w.spin_iterations.set_value(static_cast<double>(v.limit));
+}
+
+// The Julia settings and the limit of want, wherever the window holds them:
+// the model, the controls, and the pending and the computed view.
+void ExpectSettings(const testwin& w, const preciseview& want) {
+  EXPECT_EQ(want.julia, w.view().julia);
+  EXPECT_EQ(want.julia_re, w.view().julia_re);
+  EXPECT_EQ(want.julia_im, w.view().julia_im);
+  EXPECT_EQ(want.limit, w.view().limit);
+  EXPECT_EQ(want.julia, w.check_julia.get_active());
+  EXPECT_EQ(want.julia_re, w.spin_julia_re.get_value());
+  EXPECT_EQ(want.julia_im, w.spin_julia_im.get_value());
+  EXPECT_EQ(static_cast<double>(want.limit), shown_count(w.spin_iterations));
+  for (const MandArea* a : {&w.area.pending_view(), &w.area.computed_view()}) {
+    SCOPED_TRACE(a == &w.area.pending_view() ? "pending" : "computed");
+    EXPECT_EQ(want.julia, a->julia);
+    EXPECT_EQ(want.julia_re, a->juliaRe);
+    EXPECT_EQ(want.julia_im, a->juliaIm);
+    EXPECT_EQ(want.limit, a->limit);
+  }
 }
 
 // Esc mid-run: the lines shown stay, the rest stays black, and the history
@@ -99,6 +130,9 @@
 // A wheel step keeps the point under the pointer in place and halves or
 // doubles the width, computing at once; the middle button pans.
 TEST_F(Navigation, WheelZoomsAboutThePointerAndMiddleDragPans) {
+  preciseview want;
+  want.limit = 60;  // not the default, which a fresh view would have
+  win.spin_iterations.set_value(60);
   win.button_run.clicked();
   struct Step {
     const char* what;
@@ -128,6 +162,7 @@
     EXPECT_EQ(std::stod(s.re), win.spin_x.get_value());
     EXPECT_EQ(std::stod(s.width), win.area.computed_view().lenRe);
     EXPECT_EQ(++records, win.history.size());
+    ExpectSettings(win, want);
   }
 }
 
@@ -159,6 +194,7 @@
   // to the only finished view.
   EXPECT_TRUE(same_precise(first, win.view()));
   EXPECT_TRUE(same_precise(first, win.area.computed_data().view));
+  ExpectSettings(win, first);  // the controls too, set to 65535 meanwhile
   EXPECT_EQ(1u, win.history.size());
   EXPECT_TRUE(win.button_run.get_sensitive());
 }
@@ -215,6 +251,82 @@
   const preciseview newest = win.view();
   key(win, GDK_KEY_Right, GDK_MOD1_MASK);
   EXPECT_TRUE(same_precise(newest, win.view()));
+}
+
+// The mouse changes where a view lies, not what is iterated there: a Julia
+// set stays that set, at the same limit.
+TEST_F(Navigation, MouseKeepsTheJuliaConstantAndTheLimit) {
+  ASSERT_TRUE(resize_area(win, 800, 60));  // low, to keep the runs quick
+  const preciseview start = {"-2", "0", "4", true, -0.4, 0.6, 250};
+  SetControls(win, start);
+  win.button_run.clicked();
+  EXPECT_TRUE(same_precise(start, win.view()));
+  ExpectSettings(win, start);
+  struct Step {
+    const char* what;
+    void (*act)(testwin&);
+  } steps[] = {
+      {"wheel up", [](testwin& w) { wheel(w.area, 300, 30, true); }},
+      {"middle drag",
+       [](testwin& w) {
+         press(w.area, 400, 30, 2);
+         release(w.area, 300, 40, 2);
+       }},
+      {"selection",
+       [](testwin& w) {
+         press(w.area, 400, 30);
+         drag_to(w.area, 600, 30);
+         release(w.area, 600, 30);
+         w.button_run.clicked();
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const preciseview before = win.view();
+    s.act(win);
+    EXPECT_FALSE(same_precise(before, win.view()));
+    EXPECT_TRUE(same_precise(win.view(), win.area.computed_data().view));
+    ExpectSettings(win, start);
+  }
+}
+
+// Back and forward bring back the Julia settings and the limit as well,
+// whether the picture is still in memory or computed again.
+TEST_F(Navigation, BackAndForwardRestoreJuliaAndLimit) {
+  ASSERT_TRUE(resize_area(win, 800, 60));
+  // One rectangle, so that only the settings tell the views apart.
+  const std::vector<preciseview> chosen = {
+      {"-2", "0", "4", false, -0.8, 0.156, 100},
+      {"-2", "0", "4", true, -0.4, 0.6, 250},
+      {"-2", "0", "4", true, -0.8, 0.156, 60}};
+  std::vector<preciseview> views;
+  std::vector<std::vector<std::uint32_t>> pictures;
+  for (const preciseview& v : chosen) {
+    SetControls(win, v);
+    win.button_run.clicked();
+    EXPECT_TRUE(same_precise(v, win.view()));
+    views.push_back(win.view());
+    pictures.push_back(Picture(win.area));
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[1], pictures[2]);
+  // As many views again as the cache holds push those three out of it.
+  for (std::size_t i = 0; i < zvwin::CachedPictures; ++i) {
+    wheel(win.area, 400, 30, true);
+    views.push_back(win.view());
+    pictures.push_back(Picture(win.area));
+  }
+
+  auto go_to = [&](unsigned keyval, std::size_t i) {
+    SCOPED_TRACE(::testing::Message()
+                 << (keyval == GDK_KEY_Left ? "back to " : "forward to ") << i);
+    key(win, keyval, GDK_MOD1_MASK);
+    EXPECT_TRUE(same_precise(views[i], win.view()));
+    ExpectSettings(win, views[i]);
+    EXPECT_EQ(pictures[i], Picture(win.area));
+  };
+  for (std::size_t i = views.size() - 1; i-- > 0;) go_to(GDK_KEY_Left, i);
+  for (std::size_t i = 1; i < chosen.size(); ++i) go_to(GDK_KEY_Right, i);
 }
 
 // Faults of the first version, each as a user met it.
@@ -415,6 +527,11 @@
     centre_of(c.view, c.area.dotsX, c.area.dotsY, exact.re, exact.im);
     exact.width = c.view.width;
     exact.limit = static_cast<std::uint32_t>(c.area.limit);
+    // The oracle takes the picture's limit, so one lost on the way down
+    // would be lost in both.
+    preciseview want;
+    want.limit = 400;
+    ExpectSettings(win, want);
     ExactLineSource oracle(exact);
     ComputedLines lines(FractionArea(c.area), 1, 2, oracle);
     std::vector<std::uint32_t> n(c.counts.width);
